When a pattern file has a comment or a frame header on the line right after a frame's three channel lines, loading drops that line without a word. The comment is missing from the info box, or a whole frame never plays, and the author has to compare the file with the box to find out why. After a load, hovering over the info box should tell which such lines were dropped, by line number and kind, and stay short for large files. The info box's text and the frames that play must not change.

A frame block in a pattern file is five lines long as far as `LoadFile` is concerned. When `current` starts with `@`, the loader takes three lines as channels and then calls `lines.next()` once more, throwing the result away. The comment there says so openly: the fifth line is passed over whatever it holds. At the end of the block, `i` moves on by `kFrameBlockLines - 1`, so that line is never judged again.

This is harmless when the fifth line is blank, which is probably how most files are laid out. It is not harmless when the author leaves the blank line out. A `#` line in that position never becomes a comment. An `@` line in that position never becomes a frame, and its channel lines are then judged as lines of their own, where they normally match neither mark. In both cases the load looks like a success, and the only trace is something that is absent.

Two small inputs show it. With the lines `@a`, `1`, `2`, `3`, `# second part`, the load today gives one frame and no sign of the comment. With `@a`, `1`, `2`, `3`, `@b`, `4`, `5`, `6`, it gives one frame instead of two, and again says nothing. With the change, the frames and the text are the same in both cases, but the info box gets a tool tip: a sentence saying why the lines were not loaded, then `Line 5: comment` for the first input and `Line 5: frame header (its frame is lost)` for the second.

The tempting alternative is to judge the fifth line like any other line instead of dropping it. That would change which frames existing files play and how long a pass over them lasts, and the five-line block is a deliberate rule of the format, as the comment on `kFrameBlockLines` says. I want to explain the rule to the user, not alter it. Writing the remarks into `info` is no better: that text is made of entries, the box can mark an entry by its number, and an extra entry would shift those numbers. A tool tip on `txtInfo` leaves the text alone, and since `InfoBox` is a `QPlainTextEdit`, `setToolTip` is already there. The program also has `pattern::scan`, whose notes include these two cases, but using it here would mean a second walk over the file or a rewrite of this loader, which is more than this need justifies.

So a small helper class in the anonymous namespace, `PassedLines`, receives each fifth line together with its number. At that point `i` is still the header's line number, so the fifth line is `i + kFrameBlockLines - 1`, the same expression that the jump uses. The helper ignores a line that starts with neither mark, because the scan would ignore such a line in any position outside a frame block as well. A block at the end of the file needs no special case: the cursor gives an empty text once the lines have run out, and an empty text starts with neither mark.

Size needs some care. A dense file with no blank lines between its frames loses every second header, so a large one could produce a very long list. I keep the first ten lines by number and only count the others, so twelve dropped lines read as ten entries followed by `and 2 more`. The helper therefore holds at most ten short strings, however large the file is. The tip also leaves out the content of the dropped lines. Qt guesses whether a tool tip is rich text, and arbitrary bytes from a file could be taken for markup or make the tip enormous. The line number is enough to find the place in an editor.

The tip must always belong to the pattern that the box shows. I set it right after `setText`, inside the same branch, and `toolTip()` returns an empty string when nothing was dropped, so loading a clean file clears the tip of the file before it. A missing file skips that branch, and the old text and the old tip stay together.

The line numbers count the text cut at line feeds, after the carriage returns are removed. For files that end their lines with LF or CR LF, this matches what an editor shows. The comment at the top of the file describes the loader's output, so it should mention the tool tip as well.

A test should load each of the two inputs above and check the tool tip, the unchanged info text and the number of frames. It should also cover a block with a blank fifth line, which gives an empty tip, a block that ends the file, and exactly ten and then eleven dropped lines, to pin the point where the counting starts. Finally, it should load a clean file after a faulty one and expect the tip to be gone.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The pattern loader: turns a pattern file into the frame list and the info box's text.
+// The pattern loader: turns a pattern file into the frame list and the info box's text, and tells
+// in the info box's tool tip which comments and frame headers the format's rules dropped.
 #include "pattern/Fields.h"
 #include "platform/FileSystem.h"
 #include "ui/InfoBox.h"
@@ -13,6 +14,47 @@
 constexpr QStringView kEntryEnd = u"\r\n";
 // A frame block: the header, three channel lines, and one more line that the scan passes over.
 constexpr qsizetype kFrameBlockLines = 5;
+// The tool tip names this many dropped lines at most; the others are only counted.
+constexpr qsizetype kNamedLines = 10;
+
+// The comments and frame headers that a load drops because they stand on a frame block's fifth
+// line. A dense file can lose every second frame this way, so only the first few are kept.
+class PassedLines
+{
+public:
+    // `text` is the fifth line of a block, `line` its number in the file (from 1).
+    void add(QStringView text, qsizetype line)
+    {
+        const bool header = text.startsWith(u'@');
+        if (!header && !text.startsWith(u'#'))
+            return; // nothing lost: the scan ignores such a line wherever it stands
+        ++count;
+        if (count > kNamedLines)
+            return;
+        const QString entry = header
+            ? QStringLiteral("Line %1: frame header (its frame is lost)")
+            : QStringLiteral("Line %1: comment");
+        named.append(entry.arg(line));
+    }
+
+    // Empty when nothing was dropped. The lines' own text stays out of it: a tool tip may take
+    // what looks like markup for rich text.
+    QString toolTip() const
+    {
+        if (count == 0)
+            return {};
+        QStringList rows {
+            QStringLiteral("Not loaded, being on the line after a frame's three channel lines:")};
+        rows += named;
+        if (count > named.size())
+            rows.append(QStringLiteral("and %1 more").arg(count - named.size()));
+        return rows.join(kLineFeed);
+    }
+
+private:
+    QStringList named; // the first kNamedLines of them, as the tool tip shows them
+    qsizetype count = 0; // all of them
+};
 
 } // namespace
 
@@ -43,6 +85,7 @@
         // Latin-1 maps every byte to the character of the same code, so all 256 survive.
         strData = QString::fromLatin1(*content);
         QString info;
+        PassedLines passed;
         strData.remove(kCarriageReturn);
         info.reserve(strData.size());
         strFrames.clear();
@@ -61,7 +104,9 @@
             }
             if (current.startsWith(u'@')) {
                 const QStringView channels[] = {lines.next(), lines.next(), lines.next()};
-                lines.next(); // the block's fifth line, passed over whatever it holds
+                // The block's fifth line is passed over whatever it holds; the tool tip tells
+                // when that drops a comment or a header.
+                passed.add(lines.next(), i + kFrameBlockLines - 1);
                 QString record;
                 record.reserve(current.size() + channels[0].size() + channels[1].size()
                     + channels[2].size() + 4);
@@ -78,6 +123,7 @@
             }
         }
         txtInfo->setText(std::move(info));
+        txtInfo->setToolTip(passed.toolTip()); // an empty one clears the last file's
     }
 
     intFrame = 1;
